`mpsec membership` lists every club of the chosen state, including clubs with no active members, and the listing can only be narrowed by state. Someone who wants just the clubs of a certain size has to strip the rest from the output or from MEMBERSHIP.TXT by hand, and the printed total then no longer fits the list. Please add `--min MEMBERS`, a whole number from 1 to 999999, which keeps only clubs with at least that many active members. The printed lines, CSV rows, total and saved file should all follow it. Other values are refused with status 2, and the usage text should mention the option.

RunMembershipCommand accepts the flags `--sort`, `--save` and `--csv` and one valued option, `--state`. After the state is resolved and the folder is loaded, CountHomeClubMembers fills a MembershipCount, and its Lines go on to be printed, sorted first when `--sort` is given. That function gives one line for each club of the state, and a club with a count of 0 gets its line too. The state is therefore the only way to narrow the listing, and small or empty clubs always come with it.

Filtering the output afterwards is a poor substitute, because the total would still cover the clubs that were filtered out. MembershipCount defines Total as the sum of the listed counts except those of club 9999. If the command itself leaves clubs out, it has to keep that definition true for the shorter list. That is the main reason to do this inside the command and to treat the lines and the total together.

I call the option `--min`, because the extract command already has a `--min` that takes a whole number and means "at least this much". Its value is MEMBERS here and POINTS there, and the usage line makes that clear. A flag that only hides empty clubs would be smaller, but `--min 1` does exactly that, and larger values answer the more general question at no extra cost.

The range starts at 1, because 0 would ask for the listing that the command gives without the option. The upper end follows from the line format: the count is right-justified in 6 columns, so no count above 999999 can stand in a line. I accept up to six digits and refuse anything else with status 2 before the registers are loaded, just as an unknown state is refused. Leading zeros are harmless, so `007` reads as 7, while `0`, `-5`, `ten` and an empty value are all refused.

ExtractChoicesFrom already contains the parsing I need: non-empty, at most five characters, digits only, then std::stoi. Writing the same three conditions a second time would be awkward, so I move them into a small helper, WholeNumber, which takes the digit limit as a parameter and returns an empty optional for anything that is not such a number. The extract code passes 5 and keeps its own spinner range and message. For that command `00042` still reads as 42, and `000042` is still refused because it has six characters. The helper leaves the range to its callers, since the two ranges and messages differ.

For the filter I read the count back from each line with MembershipFields, which already cuts a line into club number, name and trimmed count for the CSV rows. The alternative is to count members again from the player register, but that would repeat the rules of CountHomeClubMembers and could drift away from them. The text of the line is what the user sees, so comparing against it cannot disagree with the listing. WholeNumber parses that count too, with the same six-digit limit.

The total is rebuilt from the lines that stay, skipping club 9999. I prefer this to subtracting the counts of the dropped clubs. Total is an unsigned 64-bit value, and a subtraction that ever removed a count not included in it would wrap around to an enormous number. Adding up the kept counts has no such failure, and the code reads like the definition in the header. Club 9999 itself is still listed when it is large enough, since it is only the total that leaves it out.

The position of the filter matters. SortMembershipLines leaves out the clubs whose number begins with 9, yet the total is not changed by `--sort` today. If I rebuilt the total after the sort, a club such as 9001 would drop out of it only when both options are given. Filtering directly after the count avoids that: the total is settled first, and `--sort` then reorders the lines and drops those clubs just as it does without `--min`.

Take a state with three clubs: 3104 with 42 active members, 3105 with 0 and 3120 with 7. Under the present code the command prints three lines and a total of 49, and `--min 10` is not among the options it passes to ParseOptions. With the new code `--min 10` leaves only the line of 3104 and gives a total of 42. With `--min 1` the lines of 3104 and 3120 remain and the total stays 49, because the dropped club contributes nothing. With `--min 7` club 3120 is still listed, since the comparison is "at least".

The CSV rows and the saved file need no code of their own, because the printing and the saving probably both work from count.Lines; the comment on the sort says as much for the printed output and the saved file. MEMBERSHIP.TXT therefore holds the shorter list when `--min` and `--save` are combined, just as it already holds one state's clubs after `--state`. When no club is large enough, the list is empty and the total is 0. With `--save` this should then lead to the existing "nothing to save" answer, whose text says that no club is listed, so the old file stays as it is.

Without `--min` nothing should change. The variable least stays 0, the filter is skipped, and Lines and Total are exactly what CountHomeClubMembers returned. The command is called with the remaining arguments as a vector of strings and two streams, so its signature stays the same and the caller has nothing to adapt. The usage text is the one visible difference for people who do not use the option.

Tests should pin the boundary first: a club whose count equals the minimum is kept, and one with a single member fewer is not. They should also check that the total matches the kept lines, that club 9999 can be listed without being added, and that `--min` gives the same total with and without `--sort`. A saved file should hold the same lines as the listing. For bad values, `0`, `1000000` and `ten` should each give status 2 and write nothing to `out`. For extract, `--min 00042` and `--min 000042` are worth a check, because that parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * The status is 0 on success, 1 when nothing was found or there is nothing to save, and 2 for bad
  * usage or a failed load, write or extraction. ParseOptions splits arguments into flags, valued
  * options and bare words. With --csv, the notes that would sit among the results move to `err`, so
- * `out` holds only spreadsheet rows.
+ * `out` holds only spreadsheet rows. With --min, membership leaves the smaller clubs out of the
+ * results, the total and the saved file alike.
  */
 #include "cli/ClubCommands.h"
 
@@ -20,8 +21,10 @@
 #include "enquiries/Extraction.h"
 #include "register/DataFolder.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace mpsec {
 
@@ -93,6 +96,15 @@
     return o;
 }
 
+// The number that `text` writes in 1 to `maxDigits` decimal digits, or nullopt for anything else.
+// `maxDigits` is at most 9, which keeps std::stoi from overflowing.
+std::optional<int> WholeNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // The club number, the name and the count of a membership line (as counted or sorted).
 std::vector<std::string> MembershipFields(const std::string& line) {
     // The description holds the club number, then a blank, then the name. For "123 RIVER CLUB"
@@ -107,6 +119,27 @@
     return {club, name, std::string(TrimBlanks(Cols(line, 61, 8)))};
 }
 
+// A membership line has room for a count of six digits, so --min takes no more than that.
+constexpr std::size_t kMembershipCountDigits = 6;
+
+// Keeps the lines of the clubs with at least `least` members, in their order, and makes the total
+// the sum of the kept counts. Club 9999 may be listed but is never part of the total.
+void KeepLargerClubs(MembershipCount& count, int least) {
+    std::vector<std::string> kept;
+    std::uint64_t total = 0;
+    for (std::string& line : count.Lines) {
+        const std::vector<std::string> fields = MembershipFields(line);
+        const int members = WholeNumber(fields[2], kMembershipCountDigits).value_or(0);
+        if (members < least)
+            continue;
+        if (fields[0] != "9999")
+            total += static_cast<std::uint64_t>(members);
+        kept.push_back(std::move(line));
+    }
+    count.Lines = std::move(kept);
+    count.Total = total;
+}
+
 } // namespace
 
 int RunClubsCommand(const std::filesystem::path& dataFolder, const std::vector<std::string>& args,
@@ -145,12 +178,14 @@
                          const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     std::string why;
-    const auto options = ParseOptions(args, {"--sort", "--save", "--csv"}, {"--state"}, why);
+    const auto options =
+        ParseOptions(args, {"--sort", "--save", "--csv"}, {"--state", "--min"}, why);
     // Any bare word is refused, and the message names the first one; when parsing failed, the
     // parser's reason is shown instead.
     if (!options || !options->Words.empty()) {
         err << "mpsec membership: " << (options ? "unexpected " + options->Words[0] : why)
-            << "\nUsage: mpsec membership [--state STATE] [--sort] [--save] [--csv]\n";
+            << "\nUsage: mpsec membership [--state STATE] [--min MEMBERS] [--sort] [--save]"
+               " [--csv]\n";
         return 2;
     }
     // Without --state every state is counted; StateNamed narrows it, and an unrecognised name is
@@ -165,10 +200,23 @@
         }
         state = *named;
     }
+    // Without --min every club of the state is listed, those without an active member too.
+    int least = 0;
+    if (const auto min = options->Value("--min")) {
+        const auto number = WholeNumber(*min, kMembershipCountDigits);
+        if (!number || *number < 1) {
+            err << "mpsec membership: --min takes a whole number from 1 to 999999\n";
+            return 2;
+        }
+        least = *number;
+    }
     CurrentFolder folder;
     if (!folder.Load(dataFolder, err, "membership"))
         return 2;
     MembershipCount count = CountHomeClubMembers(folder.National, folder.Clubs, state);
+    // Done before the sort, which leaves out lines whose counts stay in the total.
+    if (least > 0)
+        KeepLargerClubs(count, least);
     // Sorting replaces the lines, so both the printed output and a saved file follow the sorted
     // order.
     if (options->Has("--sort"))
@@ -318,18 +366,14 @@
     if (const auto min = options.Value("--min")) {
         if (type != OutputType::TopPerformers && type != OutputType::TopThisYear)
             return Failure{"--min is for top and year"};
-        // At most five digits keeps std::stoi from overflowing; "00042" reads as 42 and is then
-        // checked against the spinner's range.
-        int value = 0;
-        const bool digits = !min->empty() && min->size() <= 5 &&
-                            min->find_first_not_of("0123456789") == std::string::npos;
-        if (digits)
-            value = std::stoi(*min);
-        if (!digits || value < kMinimumSpinnerLowest || value > kMinimumSpinnerHighest)
+        // At most five digits are taken; "00042" reads as 42 and is then checked against the
+        // spinner's range.
+        const auto value = WholeNumber(*min, 5);
+        if (!value || *value < kMinimumSpinnerLowest || *value > kMinimumSpinnerHighest)
             return Failure{"--min takes a whole number from " +
                            std::to_string(kMinimumSpinnerLowest) + " to " +
                            std::to_string(kMinimumSpinnerHighest)};
-        (type == OutputType::TopPerformers ? choices.TopMinimum : choices.YearMinimum) = value;
+        (type == OutputType::TopPerformers ? choices.TopMinimum : choices.YearMinimum) = *value;
     }
     return choices;
 }
